When Tolmanewrec, Tolmafield, Tolmafldadd or Tolmafldrep fails inside, for example because memory runs out, it answers -400, or NULL for Tolmafield. A context without an open master file gives the same answer. A host cannot tell whether to open the database or to free memory and try again.

Let these four calls report the cause of such a failure through errno: ENOMEM for exhausted memory, EOVERFLOW for text too long to hold, and ECANCELED for anything else. Return values must stay exactly as they are. A NULL context should not set errno.

The exported calls here are thin wrappers. Each one answers for a NULL context first, and then runs one slot operation under GuardedCall, which turns any exception into a fixed failure code. For Tolmanewrec, Tolmafldadd and Tolmafldrep that code is kNoMasterFile, which is -400, and for Tolmafield it is nullptr. The guard catches everything with a bare catch-all and returns the value it was given, so the type of the exception is lost at that point. The comment in Tolmanewrec already admits that a caller cannot tell the NULL context from a failure inside.

This matters because -400 is also the documented answer for a context without an open master file. Those situations need opposite reactions: one host must open a database, the other must release memory or give up on an oversized text. The loader tool keeps the result of Tolmafldadd for every field it adds, so a failed allocation in the middle of a load looks to it like a database that was never opened.

The obvious fix would be a separate status code for exhausted memory, but I rule it out. The public header and the slot unit's header both describe -400 as the answer, and hosts may compare against it. Tolmafield could not carry a new code anyway, since it returns a pointer. A new exported query for the last error would need a declaration in the public header, and it would also need somewhere to keep its state, either in the context or per thread. errno already exists, belongs to the calling thread, is readable from C, and works equally well beside an int32_t and a const char*.

I therefore put a small template, GuardedTextCall, in an unnamed namespace. It still runs the operation through GuardedCall, so the no-exception promise and the choice of return value stay in one place. Inside the guarded lambda it catches std::bad_alloc, std::length_error and everything else in turn, notes ENOMEM, EOVERFLOW or ECANCELED, and rethrows so that the guard answers as before. The catch-all case is useful because it makes a nonzero errno mean that something failed inside, even when the exception is of neither named type.

The helper needs its own name. If I gave it the name GuardedCall, the calls that pass kNoMasterFile would become ambiguous: that constant has the type tolma::Status, so argument-dependent lookup would bring in tolma::GuardedCall beside the local template, with the same parameters. I also assign errno only after GuardedCall has returned. By then the unwinding and the release of the exception object are over, so no cleanup in between can overwrite the value.

Take Tolmafldadd(space, 0, 200, 0, "ZEDA") on an open database when growing the slot throws std::bad_alloc. Under the present lines the answer is -400 and the wrapper itself says nothing more. The C library may happen to leave ENOMEM behind after a failed malloc, but nothing promises that, and a std::length_error would not even have that accident. Under the new lines the answer is still -400, and errno is ENOMEM. If the same call is made with space equal to NULL, it returns -400 before the helper runs, so an errno that the caller set to 0 is still 0.

Tolmafield behaves the same way with its own failure value. With a usable slot and a std::bad_alloc while the result text is being built, it returns NULL both today and afterwards, but afterwards errno is ENOMEM. A NULL that comes back as an ordinary answer from SlotField, which is what its header describes for a missing master file or a bad slot, does not make the helper write errno. The helper also never resets errno on success, so callers follow the usual C convention: set errno to 0 before the call and look at it only after -400 or NULL.

I limit this to the four calls that start a record, hand out field text or store new text, because those are the ones where an allocation is likely. The counting and lookup calls, Tolmachangemfn and Tolmafldempty probably allocate nothing, and they keep the plain guard. The opening comment has to state the errno rule, and the comments in Tolmanewrec and Tolmafield need rewording, since it will no longer be true that the causes are indistinguishable.

A test should set errno to 0, make allocation fail during Tolmafldadd and Tolmafield, and check for -400 and NULL respectively, each with ENOMEM. A replaced operator new that throws on demand would probably do, though whether it reaches into the shared library has to be checked. The test should also pin that a NULL context leaves errno at 0, and that a successful call does not clear a value the caller stored there earlier.

@@ -1,6 +1,14 @@
 // Exported calls of the record slots and the field API: thin guarded wrappers
 // over the slot unit. An error inside an operation answers -400 (NULL for
 // Tolmafield); a NULL context counts as one without a master file.
+// The calls that start a record or hand field text in or out (Tolmanewrec,
+// Tolmafield, Tolmafldadd, Tolmafldrep) also set errno when an error inside
+// them made that answer. They never reset errno: a caller that wants the cause
+// sets it to 0 before the call.
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+
 #include "engine/foundation/guard.h"
 #include "engine/foundation/status.h"
 #include "engine/storage/record_slot.h"
@@ -9,11 +17,40 @@
 using tolma::GuardedCall;
 using tolma::kNoMasterFile;
 
+namespace {
+
+// GuardedCall for the operations that may allocate: answers the same, and
+// leaves the cause of a failure in errno: ENOMEM when memory ran out,
+// EOVERFLOW when a text is too long to hold, ECANCELED for any other error.
+template <typename Result, typename Fn>
+Result GuardedTextCall(Result onFailure, Fn&& fn) noexcept {
+    int cause = 0;
+    const Result result = GuardedCall<Result>(onFailure, [&]() -> Result {
+        try {
+            return fn();
+        } catch (const std::bad_alloc&) {
+            cause = ENOMEM;
+            throw;
+        } catch (const std::length_error&) {
+            cause = EOVERFLOW;
+            throw;
+        } catch (...) {
+            cause = ECANCELED;
+            throw;
+        }
+    });
+    // Set last, so that no cleanup of the failed operation overwrites it.
+    if (cause != 0) errno = cause;
+    return result;
+}
+
+}  // namespace
+
 extern "C" TOLMA_API int32_t Tolmanewrec(TDbSpace* space, int32_t slot) {
     if (space == nullptr) return kNoMasterFile;
     // The answer for a NULL context and the answer when an operation fails inside are the same
-    // code, so a caller cannot tell them apart.
-    return GuardedCall<int32_t>(kNoMasterFile, [&] { return tolma::SlotNewRecord(*space, slot); });
+    // code; only the failure inside sets errno.
+    return GuardedTextCall<int32_t>(kNoMasterFile, [&] { return tolma::SlotNewRecord(*space, slot); });
 }
 
 extern "C" TOLMA_API int32_t Tolmamfn(TDbSpace* space, int32_t slot) {
@@ -55,9 +92,10 @@
 
 extern "C" TOLMA_API const char* Tolmafield(TDbSpace* space, int32_t slot, int32_t index, const char* subfields) {
     if (space == nullptr) return nullptr;
-    // NULL stands both for a NULL context and for a failure inside, and subfields is handed on as
-    // it is.
-    return GuardedCall<const char*>(nullptr, [&] { return tolma::SlotField(*space, slot, index, subfields); });
+    // NULL stands both for a NULL context and for a failure inside, which alone sets errno;
+    // subfields is handed on as it is.
+    return GuardedTextCall<const char*>(nullptr,
+                                        [&] { return tolma::SlotField(*space, slot, index, subfields); });
 }
 
 extern "C" TOLMA_API int32_t Tolmafldadd(TDbSpace* space, int32_t slot, int32_t tag, int32_t position,
@@ -65,14 +103,15 @@
     if (space == nullptr) return kNoMasterFile;
     // position is handed to SlotAddField unchecked, and any check of its range is left to that
     // function.
-    return GuardedCall<int32_t>(kNoMasterFile,
-                                [&] { return tolma::SlotAddField(*space, slot, tag, position, text); });
+    return GuardedTextCall<int32_t>(kNoMasterFile,
+                                    [&] { return tolma::SlotAddField(*space, slot, tag, position, text); });
 }
 
 extern "C" TOLMA_API int32_t Tolmafldrep(TDbSpace* space, int32_t slot, int32_t index, const char* text) {
     if (space == nullptr) return kNoMasterFile;
     // Replaces the field at index, the same kind of index as in Tolmafield.
-    return GuardedCall<int32_t>(kNoMasterFile, [&] { return tolma::SlotReplaceField(*space, slot, index, text); });
+    return GuardedTextCall<int32_t>(kNoMasterFile,
+                                    [&] { return tolma::SlotReplaceField(*space, slot, index, text); });
 }
 
 extern "C" TOLMA_API int32_t Tolmafldempty(TDbSpace* space, int32_t slot) {
